Arithmetic with `+`, `-`, `*` and `/` reads a variable's field or a list element directly, but the comparisons and `%` do not. An expression such as `b.x < 10` or `a[i] % 2` takes an extra handler dispatch for each operand of that shape, both as a value and, for comparisons, as a condition. Loops that test fields or elements pay for this on every pass. Give comparisons and `%` the same direct reading of these two operand shapes. Results, evaluation order and the plain build's behaviour must stay exactly as they are.

The specialised handlers are chosen by operand kind, and the file works with two sets of kinds. `choose_bin` computes `l` and `r` with `operand_kind`, which knows number literals and variables and calls everything else `K_ANY`. It also computes `al` and `ar` with `arith_kind`, which adds `K_FIELD` for a field of a plain variable and `K_ELEM` for an index. Only `+`, `-`, `*` and `/` receive the richer pair. `%` and the comparisons get the basic pair, and `choose_test` uses `operand_kind` for conditions as well.

The cost lies in what `K_ANY` means to `fetch`. It calls `operand`, which tests for a literal and a variable, and then goes through `operand_by_handler` to load and call the node's own handler. `K_FIELD` goes straight to `field_operand` and `K_ELEM` straight to `elem_fetch`, both of which are inlined. So `a[i] - 1` reads its element in place, while `a[i] < 1` makes an indirect call to do the same read. Nothing about comparing two numbers justifies that difference.

Passing the richer kinds to the existing selection is not enough by itself. The table in `by_kinds` is `table[3][3]`, and its comment requires `lk` and `rk` to be below 3. `K_FIELD` is 3 and `K_ELEM` is 4, so either one would index past the end. The table therefore has to grow to five by five at the same time as the callers change their kinds.

There is already a five by five lookup, `arith_for_kinds` over `arith_row`, but it names `bin_spec` directly and can only yield value handlers. Conditions need handlers of type `TestFn`, which `by_kinds` supports because it takes the handler family as the template parameter `H`. I prefer to widen `by_kinds` and retire the arithmetic-only pair over adding a third lookup. One row template, parameterised by family, operator and left kind, keeps the table short where a literal listing would need 25 entries.

With a single lookup, `choose_bin` needs only one pair of kinds. All five arithmetic operators can go through `bin_for_kinds`, as `%` does today, and the comparisons keep calling `comparison_by_kinds` with `l` and `r`. The name `arith_kind` would then be misleading, because conditions use it too, so I rename it `fetch_kind` after the function whose cases it selects. It is static, so the rename cannot reach another file.

Take `b.x < 10` with `b.x` equal to 3. Today the left side is `K_ANY` and the right side is `K_NUM`, so the lookup lands on row 0, column 1, and the field is read through the node's operand handler. With the wider table it lands on row 3, column 1, and `field_operand` runs inside the comparison. Both ways compare 3 with 10 and answer true. Likewise `a[i] % 2` with an element of 7 moves from row 0 to row 4 and still gives 1.

Operands that are not numbers need the most care. For `a[0] == "x"` the element is a text, so `elem_fetch` returns the value itself and not a null with a number. Rule 6 in `eval_internal.h` says a specialised handler takes the generic path whenever an operand is no number, and the handlers follow it for any kind, since `fetch` has the same contract in all its cases. The kind is also taken from the node's shape alone, never from the first value seen, so a handler chosen while an element held a number stays correct once it holds a text.

Fields of anything other than a plain variable, such as `f().x`, still fall through to `operand_kind` and remain `K_ANY`. That restriction matters because the `K_FIELD` case of `fetch` calls `eval_id` on the object node. Missing operands also stay `K_ANY`, since `fetch_kind` checks `n` before it reads the type. In the plain build `choose_test` returns `value_test` before any kind is computed, so that build does not change.

The price is code size. Each comparison goes from 9 to 25 handlers per family, and there are two families, one for values and one for conditions; `%` grows from 9 to 25 as well. The arithmetic operators already have 25 each. I accept this because fields and elements are ordinary things to compare in a loop, but the growth of the binary should be checked along with the speed.

Tests should pin down agreement, not new answers. Useful cases put a field or an element on each side of all six comparisons and of `%`, both as a value and, for comparisons, as a condition. They should also run the same expression node first over a number and then over a text, and include a missing field and an index out of range. Running these cases on the normal and plain builds would show any disagreement between the direct reads and the generic path.

@@ -169,17 +169,23 @@
   }
 }
 
-// The handler for one operator and each pair of the three basic kinds.
+// The handler type of a family H (an OperandFn or a TestFn).
+template <template <char, int, int> class H, char OP>
+using KindFn = std::remove_const_t<decltype(H<OP, K_ANY, K_ANY>::fn)>;
+
+// The handlers for one operator and left kind, by right kind in the order of OperandKind.
+template <template <char, int, int> class H, char OP, int LK>
+static constexpr KindFn<H, OP> kind_row[5] = {H<OP, LK, K_ANY>::fn, H<OP, LK, K_NUM>::fn, H<OP, LK, K_ID>::fn,
+                                              H<OP, LK, K_FIELD>::fn, H<OP, LK, K_ELEM>::fn};
+
+// The handler for one operator and each pair of the five operand kinds.
 template <template <char, int, int> class H, char OP>
 static auto by_kinds(int lk, int rk) {
   // Built once per handler family and operator. The row is the left kind and the column the right
-  // kind, so lk and rk must each be below 3.
-  static const std::remove_const_t<decltype(H<OP, K_ANY, K_ANY>::fn)> table[3][3] = {
-      {H<OP, K_ANY, K_ANY>::fn, H<OP, K_ANY, K_NUM>::fn, H<OP, K_ANY, K_ID>::fn},
-      {H<OP, K_NUM, K_ANY>::fn, H<OP, K_NUM, K_NUM>::fn, H<OP, K_NUM, K_ID>::fn},
-      {H<OP, K_ID, K_ANY>::fn, H<OP, K_ID, K_NUM>::fn, H<OP, K_ID, K_ID>::fn},
-  };
-  return table[lk][rk];
+  // kind, both fetch_kind values, which must be below 5.
+  static const KindFn<H, OP> *const rows[5] = {kind_row<H, OP, K_ANY>, kind_row<H, OP, K_NUM>, kind_row<H, OP, K_ID>,
+                                               kind_row<H, OP, K_FIELD>, kind_row<H, OP, K_ELEM>};
+  return rows[lk][rk];
 }
 
 template <char OP, int LK, int RK>
@@ -208,21 +214,10 @@
   }
 }
 
-// The four arithmetic operators also read fields of variables and
-// elements inline (float code through object fields, list arithmetic).
-template <char OP, int LK>
-static constexpr OperandFn arith_row[5] = {bin_spec<OP, LK, K_ANY>, bin_spec<OP, LK, K_NUM>, bin_spec<OP, LK, K_ID>,
-                                           bin_spec<OP, LK, K_FIELD>, bin_spec<OP, LK, K_ELEM>};
-
-template <char OP>
-static OperandFn arith_for_kinds(int lk, int rk) {
-  static const OperandFn *const rows[5] = {arith_row<OP, K_ANY>, arith_row<OP, K_NUM>, arith_row<OP, K_ID>,
-                                           arith_row<OP, K_FIELD>, arith_row<OP, K_ELEM>};
-  // Indexed by arith_kind values, which must be below 5.
-  return rows[lk][rk];
-}
-
-static int arith_kind(Node *n) {
+// The kind by which a handler fetches its operand n. Besides the basic kinds,
+// fields of variables and elements are read inline (float code through object
+// fields, list arithmetic, loops that compare elements).
+static int fetch_kind(Node *n) {
   // Only a field of a plain variable counts as K_FIELD. A field of any other expression falls
   // through to operand_kind.
   if (n && n->type == N_DOT && n->dot.obj && n->dot.obj->type == N_ID) return K_FIELD;
@@ -231,23 +226,21 @@
 }
 
 static OperandFn choose_bin(Node *n) {
-  // The four arithmetic operators use the five arith kinds. '%' and the comparisons use the three
-  // basic kinds.
-  int l = operand_kind(n->bin.left), r = operand_kind(n->bin.right);
-  int al = arith_kind(n->bin.left), ar = arith_kind(n->bin.right);
+  // The arithmetic operators and the comparisons all use the five kinds of fetch_kind.
+  int l = fetch_kind(n->bin.left), r = fetch_kind(n->bin.right);
   switch (n->bin.op) {
-    case '+': return arith_for_kinds<'+'>(al, ar);
-    case '-': return arith_for_kinds<'-'>(al, ar);
-    case '*': return arith_for_kinds<'*'>(al, ar);
-    case '/': return arith_for_kinds<'/'>(al, ar);
+    case '+': return bin_for_kinds<'+'>(l, r);
+    case '-': return bin_for_kinds<'-'>(l, r);
+    case '*': return bin_for_kinds<'*'>(l, r);
+    case '/': return bin_for_kinds<'/'>(l, r);
     case '%': return bin_for_kinds<'%'>(l, r);
     // '|', '&' and any other operator use the generic evaluator.
     default: return is_comparison(n->bin.op) ? comparison_by_kinds<BinFor>(n->bin.op, l, r) : eval_bin_generic;
   }
 }
 
-// Conditions: a comparison of the usual operand shapes answers a bool
-// straight from the two numbers; other operators and nodes are tested by
+// Conditions: a comparison, its operands read by their fetch_kind, answers a
+// bool straight from the two numbers; other operators and nodes are tested by
 // their value's truth.
 template <char OP, int LK, int RK>
 static bool cmp_test(Node *n, Env *env) {
@@ -275,7 +268,7 @@
   // In PLAIN builds every condition is tested by its value's truth.
   if constexpr (PLAIN) return value_test;
   if (n->type != N_BIN) return value_test;
-  int l = operand_kind(n->bin.left), r = operand_kind(n->bin.right);
+  int l = fetch_kind(n->bin.left), r = fetch_kind(n->bin.right);
   if (is_comparison(n->bin.op)) return comparison_by_kinds<CmpFor>(n->bin.op, l, r);
   switch (n->bin.op) {
     case '&': return and_test;
